The live-engine cases never load a second file while one is playing, so the engine's report of a replaced file is not checked against real libmpv. Please cover this: the first file should be reported as ended, with no error and without having reached its end, under its own playlist entry, before the next file starts. Otherwise a replaced file could be mistaken for a finished one unnoticed.

EndFile carries an optional error, a reachedEnd flag and an entryId. MpvEvent.h says that reachedEnd means the file played to its end, as opposed to being stopped, replaced or failed, and that entryId is the playlist entry as its StartFile named it. Replacement is the case where both statements matter together, because two entries are involved and the end must be attributed to the first one. A hand-built structure can only show that the fields are copied properly. Whether libmpv really sends that reason, number and order needs a running engine.

The helper that finds events gets in the way. indexOf starts its loop at 0 and returns the first match, so it can find only one StartFile. Take a list with StartFile at 0, FileLoaded at 1, PlaybackRestart at 2, EndFile at 3 and StartFile at 4. Today indexOf<StartFile>() gives 0 however often it is called, and the second start at 4 is out of reach. With a starting position, indexOf<StartFile>(1) gives 4, while a call without an argument still gives 0. The parameter therefore defaults to 0 and existing calls keep their meaning.

I could instead clear the event list before the second load, but the case has to compare the first start's entryId with the ending, and the order of three positions. Clearing would also break what the comment on indexOf relies on, namely that events are only appended and a position once found stays valid. Searching onwards from a known position keeps that true, and the comment only needs to mention the start of the search.

The new case loads chapters.mkv and waits for PlaybackRestart before it sends the second loadfile for clip.mp4, so the first file is really playing when it is replaced. It checks that no EndFile exists before the second command, which rules out taking an earlier ending for the replacement. No mode is given with loadfile, so libmpv applies its default, which replaces the current file. After that it waits for a StartFile beyond the first one. Events are delivered in order, so the ending must already be in the list by then, and it can be checked without a further wait.

The case should pin down the whole EndFile value: no error, reachedEnd false, and the entryId taken from the first StartFile. I read that number from the event and do not write a literal, since the numbering belongs to libmpv. If the first start had entryId 1, the expected value would be EndFile{std::nullopt, false, 1}. The second start must carry a different number, otherwise the comparison could not tell the two files apart. Finally, the case waits for a FileLoaded after the second start, so that a replacement which starts but never loads fails too. All three waits after a load allow 20 seconds, because opening a file can be slow on a busy machine.

@@ -92,11 +92,12 @@
         return QTest::qWaitFor([&] { return done; }, 10000);
     }
 
-    // The position of the first event of type E, or -1 if none has arrived. Since events are only
-    // appended, a position once found stays valid and two positions can be compared for order.
-    template <typename E> qsizetype indexOf() const
-    {
-        for (qsizetype i = 0; i < events.size(); ++i) {
+    // The position of the first event of type E at or after `from`, or -1 if none has arrived.
+    // Since events are only appended, a position once found stays valid and two positions can be
+    // compared for order.
+    template <typename E> qsizetype indexOf(qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < events.size(); ++i) {
             if (std::holds_alternative<E>(events[i])) {
                 return i;
             }
@@ -600,6 +601,34 @@
         QVERIFY(QFileInfo(logPath).size() > 0);
     }
 
+    // Loading a file while another one plays replaces it. The first file is reported as ended
+    // before the second starts, and must not look like one that failed or played to its end.
+    void loadingAnotherFileEndsTheFirst()
+    {
+        LiveEngine live;
+        QVERIFY(!live.start(home.dataDirectory()));
+        live.engine.command({QStringLiteral("loadfile"), media(QStringLiteral("chapters.mkv"))});
+        QTRY_VERIFY_WITH_TIMEOUT(live.indexOf<PlaybackRestart>() >= 0, 20000);
+        const qsizetype firstStart = live.indexOf<StartFile>();
+        QVERIFY(firstStart >= 0);
+        // Nothing has ended so far, so the ending found below belongs to the replacement.
+        QVERIFY(live.indexOf<EndFile>() < 0);
+
+        live.engine.command({QStringLiteral("loadfile"), media(QStringLiteral("clip.mp4"))});
+        QTRY_VERIFY_WITH_TIMEOUT(live.indexOf<StartFile>(firstStart + 1) >= 0, 20000);
+        const qsizetype secondStart = live.indexOf<StartFile>(firstStart + 1);
+        const qsizetype ended = live.indexOf<EndFile>();
+        QVERIFY(ended > firstStart);
+        QVERIFY(ended < secondStart);
+        // The numbering is libmpv's own, so the entry is compared with the one the start named.
+        const StartFile first = std::get<StartFile>(live.events[firstStart]);
+        QVERIFY(std::get<EndFile>(live.events[ended]) ==
+                (EndFile{std::nullopt, false, first.entryId}));
+        QVERIFY(std::get<StartFile>(live.events[secondStart]).entryId != first.entryId);
+        QTRY_VERIFY_WITH_TIMEOUT(live.indexOf<FileLoaded>(secondStart) >= 0, 20000);
+        QVERIFY(live.stop());
+    }
+
     void playsWithoutALog()
     {
         // Under a file the diagnostics directory cannot exist: the engine plays all the same.
